When Search Notes finds a section, the note pane should select the words that were found. Today that works only if the note holds the search text character for character. A note that matches in different capitals, or through a wildcard, gets its first few characters selected instead, so the reader is shown unrelated words. Select the passage that really matched, and keep preferring the text exactly as typed where the note has it. If the pane's text holds no match, select nothing. The search field should also explain, in a tooltip, that case is ignored and which wildcards it takes.

Once a section is found, the code activates the main window, focuses `txtNote_` and looks for the typed text with `indexOf` and `Qt::CaseSensitive`. If that gives a negative result, `p` becomes 1, so the selection starts at offset 0. Its length is `text.size()` in either case. A failed lookup therefore looks to the reader exactly like a successful one, except that the wrong characters are highlighted.

The lookup fails often because it is stricter than the search itself. `NoteCriterion` builds a condition of the form `note LIKE '*text*'` and leaves the pattern characters of the text active. The engine's `LikePattern` ignores case and gives `*`, `?`, `#` and bracketed sets their wildcard meaning. So the record set can rightly stop on a note in which the case-sensitive `indexOf` finds nothing.

Take the note "Thanks for the Prayer" and the search text "prayer". Today `indexOf` returns -1, the start is 0 and the length is 6, so the pane highlights "Thanks". The matching word starts at offset 15 and is also 6 characters long, so the right selection is start 15 and length 6, which is "Prayer".

A wildcard shows the second half of the problem, because there the length is wrong too. With "pr?y" on the same note, the present lines select the first 4 characters, "Than", where the match is "Pray" at offset 15. With "pr*er" they select 5 characters, "Thank", although the match is the 6 characters of "Prayer". The number of characters typed says nothing reliable about the length of what matched, so the selection needs a start and a length that both come from the match.

The obvious small repair is to make `indexOf` case-insensitive. That would cure the first example and leave both wildcard examples wrong. Translating the pattern into a `QRegularExpression` would cover wildcards, but it would add a second reading of the pattern language, and the two could drift apart on bracketed sets or on accented letters. I prefer to ask `LikePattern` itself, since the criterion follows the same rules.

`LikePattern` only answers whether a whole text matches; it reports no position. However, the pattern `*text*` has a useful property: if a beginning of the note matches it, any longer beginning matches too. I can therefore halve the range to find the shortest beginning that holds a match, and its length is the end of the earliest match to finish. With that end fixed, the same argument works from the left, and a second halving finds the latest start that still holds a match. Each halving needs a number of matcher calls that grows with the logarithm of the note's length, so a long note costs little.

For "prayer" in the example, the note is 21 characters long. The shortest matching beginning is the whole note, so the end is 21. The latest start that still matches is 15, which gives length 6. For "pr?y" the end is 19 and the start is again 15, so the length is 4. For a pattern with `*` in the middle, this yields the tightest stretch ending at that point, which is easier to read than one that begins at some earlier, unrelated occurrence of the first letters.

The offsets have to be valid in the pane's own text. `foldCase` never changes the length of a text, so I can fold the note once, run `matchesFolded` on views into the folded copy, and use the resulting offsets directly. `TextBox` counts a CR LF as two characters in its text as well as in its selection, so line breaks need no conversion. One detail remains: if `?` accepts a single UTF-16 unit, a match could end in the middle of a surrogate pair. I widen the passage by one unit at either end when that happens, so that no character is cut in half.

The exact text still comes first. If the note holds what was typed character for character, the selection stays where it is today, even when a differently capitalised match stands earlier in the note. This also helps a reader who types "what?" and means the question mark: the literal "what?" wins over an earlier "whats". Only the case in which `indexOf` finds nothing gets a new result, and that is precisely the case that is wrong now.

There can still be no passage at all. `NoteBinding` keeps a note that the book refuses, so the pane probably shows a newer text than the one the record set searched, and the newer text may lack the match. Selecting the first few characters would be misleading there too, so the caret goes to the start and nothing is selected. A search for `*` alone ends the same way when the note has no asterisk, because that pattern is satisfied by an empty stretch at offset 0. If the surrounded pattern fails to compile, the helper also returns no passage, which is safer than reading a value out of a failed `Result`.

The field itself gives no hint that any of this is possible: beside it there is only the label "Find what:". Once wildcard matches are highlighted properly, it makes sense to tell the reader about them, so `txtNoteSearch` gets a tooltip. It says that case is ignored, describes `*`, `?`, `#` and the bracketed sets, and explains that brackets make a wildcard stand for itself. A tooltip leaves `kFormSize` and the placement of the controls alone, whereas a second label would need room in the form.

The lookup belongs in the unnamed namespace beside `kFormSize`, because it needs only the note and the typed text and no state of the dialog. It returns an optional start and length, and the code that sets the selection falls back to an empty passage. The class keeps its interface, so the code that opens the dialog needs no change.

A test should put "Thanks for the Prayer" in a note and check start and length for "prayer", "pr?y" and "pr*er". It should also check that an exact spelling later in a note is still preferred over an earlier one in other capitals, and that a match after a CR LF selects the right characters. A search for `*` in a note without an asterisk should leave the selection empty. Finally, a note with an emoji under a `?` would pin down that a surrogate pair is never split.

@@ -1,6 +1,7 @@
 #include "notes/frmNoteSearch.h"
 
 #include "core/AppCore.h"
+#include "engine/CaseFold.h"
 #include "engine/Pattern.h"
 #include "engine/RecordSet.h"
 #include "notes/NoteBinding.h"
@@ -12,11 +13,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
+
+#include <optional>
 
 namespace orlenta::notes {
 namespace {
 
 constexpr platform::TwipRect kFormSize{0, 0, 5400, 1140};
+
+// A stretch of a note, counted as the note pane counts its text.
+struct Passage {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where the note holds the text searched for: the text exactly as typed when it is there,
+// otherwise the first stretch it matches as a pattern. The engine's own matcher decides, so
+// that case and wildcards count here as they do in the find. Nothing when there is no match.
+std::optional<Passage> FindPassage(const QString& note, const QString& text) {
+    const qsizetype typed = note.indexOf(text, 0, Qt::CaseSensitive);
+    if (typed >= 0) {
+        return Passage{typed, text.size()};
+    }
+    const QString pattern = QStringLiteral("*") + text + QStringLiteral("*");
+    const engine::Result<engine::LikePattern> compiled = engine::LikePattern::compile(pattern);
+    if (!compiled) {
+        return std::nullopt;
+    }
+    // Folding keeps the length, so offsets in the folded copy hold in the note.
+    const QString folded = engine::foldCase(note);
+    const QStringView view(folded);
+    const auto holdsMatch = [&compiled, view](qsizetype from, qsizetype to) {
+        return compiled.value().matchesFolded(view.sliced(from, to - from));
+    };
+    if (!holdsMatch(0, view.size())) {
+        return std::nullopt;
+    }
+
+    // A beginning of the note that holds a match still does when it is made longer, so
+    // halving finds the shortest one: the match ends where it ends.
+    qsizetype end = view.size();
+    for (qsizetype low = 0; low < end;) {
+        const qsizetype middle = low + (end - low) / 2;
+        if (holdsMatch(0, middle)) {
+            end = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    // In the same way, the latest start from which the match is still whole.
+    qsizetype start = 0;
+    for (qsizetype high = end; start < high;) {
+        const qsizetype middle = start + (high - start + 1) / 2;
+        if (holdsMatch(middle, end)) {
+            start = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+
+    // A character beyond the 16-bit range is selected whole.
+    const auto splitsPair = [&note](qsizetype at) {
+        return at > 0 && at < note.size() && note.at(at - 1).isHighSurrogate() &&
+               note.at(at).isLowSurrogate();
+    };
+    if (splitsPair(start)) {
+        --start;
+    }
+    if (splitsPair(end)) {
+        ++end;
+    }
+    return Passage{start, end - start};
+}
 
 }  // namespace
 
@@ -47,6 +116,13 @@
     txtNoteSearch = new QLineEdit(this);
     txtNoteSearch->setObjectName(QStringLiteral("txtNoteSearch"));
     setTwipRect(txtNoteSearch, twips, {1140, 105, 4140, 315});
+    txtNoteSearch->setToolTip(
+        QStringLiteral("Capital and small letters count as the same.\n"
+                       "*  any run of characters\n"
+                       "?  any one character\n"
+                       "#  any one digit\n"
+                       "[abc]  one of these characters, [!abc]  one that is not\n"
+                       "[*], [?], [#], [[]  the character itself"));
     lblNoteSearch->setBuddy(txtNoteSearch);
 
     const std::array<const char*, 4> captions = {"Find &First", "&Close", "Find &Next",
@@ -131,10 +207,11 @@
     }
     window_.activateWindow();
     txtNote_.setFocus();
-    const qsizetype found = txtNote_.text().indexOf(text, 0, Qt::CaseSensitive);
-    const int p = found < 0 ? 1 : static_cast<int>(found) + 1;
-    txtNote_.setSelStart(p - 1);
-    txtNote_.setSelLength(static_cast<int>(text.size()));
+    // The pane may show a newer note than the one searched; when that one holds no match,
+    // the caret goes to its start and nothing is selected.
+    const Passage passage = FindPassage(txtNote_.text(), text).value_or(Passage{});
+    txtNote_.setSelStart(static_cast<int>(passage.start));
+    txtNote_.setSelLength(static_cast<int>(passage.length));
     return true;
 }
 
